The screen of a single device event shows whether an action is on, but not how long it waits. To check the delays, the user has to open the actions one by one. Show the stored delay, as a plain number, beside an action that is on and has a nonzero delay.

In ShowEventMenu, an action row is the action's number, its caption and the switch word that ShowSwitch prints between brackets. The row reads only the value behind ActionSwitch, so the delay stored in the same JobRecord never reaches it. A Log action that runs at once and one that waits ten minutes look identical here. The difference only appears on the action's own screen, which is an awkward way to compare several actions of one event.

JobRecord keeps each delay in a separately named field, such as LogDelay or ShutdownDelay, and ActionSwitch returns only the switch. I therefore need a small local mapping from the action number to its delay, written with the JobAction constants. Computing the field's position from the switch pointer would be shorter, but it would tie this screen to the record's layout for no gain. For the output I use ShowNumber, because it already prints current values in bold cyan after five blanks and returns to bold white, so the next row keeps its colour. It prints no unit, and I leave it that way rather than put a fixed word into a menu whose captions come from the language texts.

The number should appear only where it says something. With Execute on and ExecuteDelay at 30, the row ends at the closing bracket today; it will then continue with five blanks and 30. With ExecuteDelay at 0, the row stays as it is, since an immediate action needs no remark. With Execute off and 30 still stored, the row also stays as it is, because a delay beside a switched-off action would suggest that something is going to happen.

A test should pin down those three cases, and should give each action a different delay so that a mixed-up field shows. The change only reads the record, so displaying the screen cannot make the working copy differ from the loaded configuration.

@@ -108,6 +108,20 @@
 constexpr int kEventDefaults = 10;
 constexpr int kEventLeave = 12;
 
+// The stored delay of action a (log to SMS) of a job, 0 for any other a.
+unsigned DelayOfAction(const JobRecord& job, int a) {
+  switch (a) {
+    case kActionLog: return job.LogDelay;
+    case kActionExecute: return job.ExecuteDelay;
+    case kActionLocalMessage: return job.LocalMessageDelay;
+    case kActionNetMessage: return job.NetMessageDelay;
+    case kActionShutdown: return job.ShutdownDelay;
+    case kActionEmail: return job.EmailDelay;
+    case kActionSms: return job.SMSDelay;
+    default: return 0;
+  }
+}
+
 void ShowEventMenu(int e) {
   JobRecord& job = INI1.Jobs[e];
   MenuFrame(2, 0, EventName(e));
@@ -119,7 +133,11 @@
       continue;
     }
     Out("\n\r       %u - %s:     [", static_cast<unsigned>(a + 1), T(106 + a));
-    ShowSwitch(*ActionSwitch(job, a) != 0, 316, 317);
+    const bool on = *ActionSwitch(job, a) != 0;
+    ShowSwitch(on, 316, 317);
+    // An action that is on but waits shows its delay after the switch.
+    const unsigned delay = DelayOfAction(job, a);
+    if (on && delay != 0) ShowNumber(delay);
   }
   Out("\n\r       8 - %s:", T(101));
   ShowField(job.Message, sizeof job.Message);
